When a text a student reads has no translation, or the Spanish run shows something other than the program's own text, the failure in the texts test gives the language or the text, but not where it appears. The texts of the circuits, the pace and palette captions and the credits all land in one pile, so whoever fixes it has to search for the screen. We want these failures to say which circuit or which other part of the program shows the text, naming several when it is shared. A circuit whose run asks for no text at all should also fail.

PEDIDOSDETODO empties the lookup's record once, runs each circuit that has a RUN procedure, goes through the paces, draws the credits, writes the caption in both palettes, and only then reads textos::PEDIDOS(). What comes back is a std::set of message ids. By then the knowledge of which step asked for which id is gone, because the set was filled over the whole tour. The checks that follow can therefore name a text but not a place.

For a student-facing catalogue the place is what matters next. A translator needs to see the text in its surroundings, and a developer who adds a title to a circuit wants to know which circuit the test objects to. The information exists while the tour is running, so the right moment to keep it is at the end of each step, before the next step adds its own requests.

The lookup already offers what I need. PEDIDOS gives everything TR was asked for since the last OLVIDARPEDIDOS, so reading and then clearing the record after each step splits the pile without losing anything: the union of the parts is the set the tour collects today. I put those two calls in one small helper, ANOTAR, which files the new ids under a place name. The result becomes a map from text to the places that asked for it. The extra texts in FUERADELARECORRIDA join the map under a place of their own, so they are checked exactly as before.

An alternative is to run the checks separately after each circuit, under a SCOPED_TRACE with the circuit's number. That needs no map, but a text shared by all the circuits, such as a button's label, would then fail once for every circuit, and a single missing entry would fill the output. Keeping the map means one failure per text and per language, with all its places on one line. Another alternative is to have the lookup itself remember who asked, but that puts test bookkeeping into the program for no gain to its users.

I keep the places in a std::vector rather than a std::set. Each step files its texts once, so a place cannot appear twice for the same text, and the vector keeps the order of the tour. A set of strings would sort "circuit 10" ahead of "circuit 2", which reads badly. The places are joined with a comma and a space by LUGARES.

For the output I use a SCOPED_TRACE inside the loop over the texts. It covers every check made in that iteration, so the missing-translation failure keeps its wording and gains a line, and the same trace serves the Spanish test. Suppose " PAUSA" had no entry in a catalogue and only circuits 1 and 2 asked for it. Under the present lines the failure reads no translation of " PAUSA", with the language as its only trace. Under the new lines it also carries "shown by circuit 1, circuit 2".

Splitting by step also exposes a gap. If one circuit stopped sending its texts through the lookup, the present test would not notice as long as another circuit asked for the button labels, since it only looks for them in the whole. ANOTAR therefore returns whether the step asked for anything, and each circuit's run is expected to give true. I make no such demand of the captions and the credits: their known texts, "+/- velocidad: " among them, are already looked for by name. I expect each circuit to pass, because the panel creates its buttons for every run and their faces carry labels; a circuit that fails here would be a real finding.

Some details of attribution need care. The call that sets the pace back to MAXIMO comes before the pace caption is filed, so anything it asks for counts as the pace's and not the credits'. The two palettes share one place, because the text itself already says which palette it belongs to. I also avoid building a place name from paleta::NOMBRE, since that function might go through the lookup and add a request that no screen made.

The callers change very little. The check that counts " PAUSA", " SALIR" and the others works on a map as it does on a set, because count takes the key in both. The two loops take a structured binding for the text and its places, and the comparison with TR(es) in the Spanish test stays as it is. The comment at the top of the file should say that the places are collected too.

The bookkeeping deserves a case of its own, since otherwise it is seen only when something else fails. I ask for " PAUSA" and " SALIR", file them under "circuit 1", ask for " SALIR" again and file it under "the credits". The first text must give "circuit 1" and the second "circuit 1, the credits". If ANOTAR forgot to clear the record, " PAUSA" would wrongly gain the credits as well. A further call with nothing asked in between must return false, which pins the signal that the check on each circuit relies on.

@@ -1,10 +1,13 @@
 // Every text a student reads, in every language with a catalogue: each
 // circuit run in-process on the headless surface, its panel, frames, buttons,
-// pace caption and the credits, collecting what the lookup was asked for.
+// pace caption and the credits, collecting what the lookup was asked for and
+// which of them asked, so that a failure says where its text is shown.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "circuits/circuitos.h"
 #include "corrida.h"
@@ -35,26 +38,54 @@
     "sigue la tabla anterior\n",
 };
 
-std::set<std::string> PEDIDOSDETODO() {
+// Each text with the places that show it, in the order they were visited.
+using TPEDIDOS = std::map<std::string, std::vector<std::string>>;
+
+// Files under LUGAR what the lookup was asked for since its record was last
+// emptied, and empties it; false when it was asked for nothing.
+bool ANOTAR(TPEDIDOS& pedidos, const std::string& LUGAR) {
+  const std::set<std::string> nuevos = textos::PEDIDOS();
+  textos::OLVIDARPEDIDOS();
+  for (const std::string& es : nuevos) pedidos[es].push_back(LUGAR);
+  return !nuevos.empty();
+}
+
+// The places on one line: "circuit 1, the credits".
+std::string LUGARES(const std::vector<std::string>& lugares) {
+  std::string linea;
+  for (const std::string& lugar : lugares) {
+    if (!linea.empty()) linea += ", ";
+    linea += lugar;
+  }
+  return linea;
+}
+
+TPEDIDOS PEDIDOSDETODO() {
+  TPEDIDOS pedidos;
   textos::OLVIDARPEDIDOS();
   for (const circuitos::TENTRADACIRCUITO& c : circuitos::CIRCUITOS) {
     if (c.RUN == nullptr) continue;
-    EXPECT_EQ(corrida::CORRER(c.RUN, 1).BARRIDOS, 1) << "circuit " << c.NUMERO;
+    const std::string lugar = "circuit " + std::to_string(c.NUMERO);
+    EXPECT_EQ(corrida::CORRER(c.RUN, 1).BARRIDOS, 1) << lugar;
+    EXPECT_TRUE(ANOTAR(pedidos, lugar)) << lugar << " asked for no text";
   }
   for (int r = 0; r < ritmo::NRITMOS; ++r) {
     ritmo::FIJAR(static_cast<ritmo::TRITMO>(r));
     ritmo::CARTEL();
   }
   ritmo::FIJAR(ritmo::MAXIMO);
+  ANOTAR(pedidos, "the pace caption");
   traxp::INICIEGR();
   DIBUS::DIBUJAR_VENTANA_CREDITOS();
+  ANOTAR(pedidos, "the credits");
   // The caption names the palette; the runs drew it in the default one.
   for (const paleta::TPALETA p : {paleta::PROPIA, paleta::PROYECTOR}) {
     paleta::FIJAR(p);
     ucntrl::WRITECARTEL();
   }
-  std::set<std::string> pedidos = textos::PEDIDOS();
-  pedidos.insert(FUERADELARECORRIDA.begin(), FUERADELARECORRIDA.end());
+  ANOTAR(pedidos, "the palette caption");
+  for (const std::string& es : FUERADELARECORRIDA)
+    pedidos[es].push_back("the console or the launcher");
   return pedidos;
 }
 
@@ -63,11 +94,12 @@
     if (idioma == textos::ESPANOL) continue;
     SCOPED_TRACE("language " + idioma);
     ASSERT_TRUE(textos::FIJARIDIOMA(idioma));
-    const std::set<std::string> pedidos = PEDIDOSDETODO();
+    const TPEDIDOS pedidos = PEDIDOSDETODO();
     // The buttons, the caption and the credits went through the lookup.
     for (const char* visto : {" PAUSA", " SALIR", "+/- velocidad: ", "Proyecto Korvel"})
       EXPECT_EQ(pedidos.count(visto), 1u) << visto;
-    for (const std::string& es : pedidos) {
+    for (const auto& [es, lugares] : pedidos) {
+      SCOPED_TRACE("shown by " + LUGARES(lugares));
       if (!textos::TRADUCIDO(idioma, es)) {
         ADD_FAILURE() << "no translation of \"" << horrores::CP850ToUTF8(es) << "\"";
         continue;
@@ -83,7 +115,24 @@
 // In Spanish every text is its own id, whatever the catalogues hold.
 TEST(Textos, SpanishShowsTheProgramsOwnTexts) {
   ASSERT_TRUE(textos::FIJARIDIOMA(textos::ESPANOL));
-  for (const std::string& es : PEDIDOSDETODO()) EXPECT_EQ(textos::TR(es), es);
+  for (const auto& [es, lugares] : PEDIDOSDETODO()) {
+    SCOPED_TRACE("shown by " + LUGARES(lugares));
+    EXPECT_EQ(textos::TR(es), es);
+  }
+}
+
+// A text keeps the places that asked for it, and no other.
+TEST(Textos, ATextIsFiledUnderThePlacesThatAskedForIt) {
+  TPEDIDOS pedidos;
+  textos::OLVIDARPEDIDOS();
+  textos::TR(" PAUSA");
+  textos::TR(" SALIR");
+  EXPECT_TRUE(ANOTAR(pedidos, "circuit 1"));
+  textos::TR(" SALIR");
+  EXPECT_TRUE(ANOTAR(pedidos, "the credits"));
+  EXPECT_FALSE(ANOTAR(pedidos, "the pace caption"));
+  EXPECT_EQ(LUGARES(pedidos[" PAUSA"]), "circuit 1");
+  EXPECT_EQ(LUGARES(pedidos[" SALIR"]), "circuit 1, the credits");
 }
 
 }  // namespace
